When a comparison of minimum/maximum pairs fails in these tests, the message is hard to act on. Two unequal floats can print as the same text, nothing says which pair is the result and which is the expectation, and the checks inside the loops over pixels and over invalid loop ranges do not say which step failed. Failure messages should show values that can be told apart, label result and expectation, and name the pixel or loop range for those looped checks. The looped summary test should report in the same form and give the column's full frame range. What is checked must not change.

The pair checks go through COMPARE_PAIR, which compares exactly and, on failure, prints text(a_), then " != ", then text(e_). The comparison itself is sound. The weakness is in the message, which is all a developer has when a check fails on a machine they cannot reach. It falls short in three ways: the precision of the numbers, the labelling of the two sides, and the missing context inside loops.

Precision is the most misleading of these. text() passes each float to QString::arg with its default format, which gives six significant digits, while operator== compares the stored values exactly. Take a result of 0.5f in one position and an expectation of the next float above it, which is about 0.50000006. They are unequal, so the check fails, yet both print as 0.5 and the message shows two identical pairs joined by " != ". With nine significant digits the first still prints as 0.5 and the second as 0.50000006. Nine digits are enough to distinguish any two different finite floats, so a failure caused by one rounding step becomes visible.

I considered asking Qt for the shortest representation that round-trips, but QString::number works on a double. A float widened to double would then often come out with many digits that mean nothing for the float. A fixed nine digits is simpler and has a clear reason. The price is that some values look less tidy than the literals in the tests, which is acceptable because the text appears only in failures. NaN remains a special case: it never equals itself, so two NaN values would still print alike, but the word itself explains that failure.

The second point is labelling. " != " does not say which side is the result, so the reader has to open the test and look up the argument order of the macro. The last test, which formats its own message, at least writes "expected" before the second pair. I want one wording for both, "got ..., expected ...", built by one helper, so that the two forms cannot drift apart.

The third point is context. QVERIFY2 reports the line of the caller, which identifies a comparison only if that line runs once per test. In zeroFramesPerPixelIsEmpty the same line runs for pixels 0, 5 and 100, and in invalidLoopReadsZeros it runs for the ranges 300 to 300, 400 to 200 and 0 to 1001. If only the reversed range gave a wrong answer, the present message would hold two pairs and no hint of the range. With the context in front, it starts with "loop 400 to 200: got", and the developer knows at once that the reversed case is the broken one.

I keep this as a macro, because a helper function that called QVERIFY2 would return only from itself and report its own line. A variant that takes a description, with COMPARE_PAIR defined on top of it and passing an empty QString, leaves the single comparisons as they are. The do-while has to stay, since the loop over pixels has no braces. The result and the expectation are still copied into locals, so each is evaluated once. The description sits inside the QVERIFY2 argument and only formats text, so it needs no such promise, and the comment should be narrowed to match.

loopedSummaryFoldsTheMappedBuckets can then drop its own formatting. Its message names the pixel and the first frame, but the width of the column has to be looked up in the data row. Giving both ends helps when deciding which buckets matter: with 512 frames per pixel and a first frame of -300, pixel 1 reads "frames 212 to 723". The last frame is start + framesPerPixel - 1, because the reference fold runs while f is below start + framesPerPixel.

No expected value, input or condition changes, so a passing check still passes and a failing one still fails. I see no need for a separate test of the message text. What deserves care is that the looped checks keep comparing the same two pairs as before, and that the description is built from the variables of the current step.

@@ -26,24 +26,41 @@
     return a.left == b.left && a.right == b.right;
 }
 
+// Nine significant digits tell any two different finite floats apart. With the six that arg()
+// gives by default, a failed exact comparison could print the same text on both sides.
+QString digits(float value)
+{
+    return QString::number(value, 'g', 9);
+}
+
 QString text(const StereoMinMaxPair& p)
 {
     return QStringLiteral("L(%1, %2) R(%3, %4)")
-        .arg(p.left.first)
-        .arg(p.left.second)
-        .arg(p.right.first)
-        .arg(p.right.second);
+        .arg(digits(p.left.first), digits(p.left.second), digits(p.right.first),
+            digits(p.right.second));
+}
+
+// The message of a failed comparison, led by where unless that is empty.
+QString mismatchText(
+    const QString& where, const StereoMinMaxPair& actual, const StereoMinMaxPair& expected)
+{
+    const QString pairs = QStringLiteral("got %1, expected %2").arg(text(actual), text(expected));
+    return where.isEmpty() ? pairs : where + QStringLiteral(": ") + pairs;
 }
 
 // A macro and not a function, so that QVERIFY2 leaves the test itself and reports the line of the
-// caller. The do-while makes it one statement, which the loop without braces in
-// zeroFramesPerPixelIsEmpty needs. Each argument is evaluated once.
-#define COMPARE_PAIR(actual, expected)                                                             \
+// caller. Inside a loop that line is the same for every step, so where names the step. The
+// do-while makes it one statement, which the loop without braces in zeroFramesPerPixelIsEmpty
+// needs. actual and expected are each evaluated once.
+#define COMPARE_PAIR_AT(where, actual, expected)                                                   \
     do {                                                                                           \
         const StereoMinMaxPair a_ = (actual);                                                      \
         const StereoMinMaxPair e_ = (expected);                                                    \
-        QVERIFY2(a_ == e_, qPrintable(text(a_) + QStringLiteral(" != ") + text(e_)));              \
+        QVERIFY2(a_ == e_, qPrintable(mismatchText(where, a_, e_)));                               \
     } while (false)
+
+// For a comparison that its line alone identifies.
+#define COMPARE_PAIR(actual, expected) COMPARE_PAIR_AT(QString(), actual, expected)
 
 // Bucket b covers the frames from b * 512 up to, but not including, b * 512 + 512, so
 // SummaryBucketFrames has to equal that literal. The division drops an incomplete tail: 1000
@@ -231,7 +248,8 @@
     zoom.pcm = &view;
     zoom.framesPerPixel = 0;
     for (int pixel : { 0, 5, 100 })
-        COMPARE_PAIR(zoom.getForPixel(pixel), ZoomOptimizer::emptyResult());
+        COMPARE_PAIR_AT(QStringLiteral("pixel %1").arg(pixel), zoom.getForPixel(pixel),
+            ZoomOptimizer::emptyResult());
 }
 
 void tst_ZoomOptimizer::columnPastTheEnd()
@@ -277,7 +295,8 @@
     for (const auto& [start, end] : loops) {
         view.loopStart = start;
         view.loopEnd = end;
-        COMPARE_PAIR(zoom.getFromPcm(10, 900), pairOf(0.0f, 0.0f, 0.0f, 0.0f));
+        COMPARE_PAIR_AT(QStringLiteral("loop %1 to %2").arg(start).arg(end),
+            zoom.getFromPcm(10, 900), pairOf(0.0f, 0.0f, 0.0f, 0.0f));
     }
 }
 
@@ -437,12 +456,11 @@
             expected.right.first = std::min(expected.right.first, rightSummary[b].first);
             expected.right.second = std::max(expected.right.second, rightSummary[b].second);
         }
-        const StereoMinMaxPair actual = zoom.getForPixel(pixel);
-        QVERIFY2(actual == expected,
-            qPrintable(QStringLiteral("pixel %1 (frames from %2): %3, expected %4")
-                           .arg(pixel)
-                           .arg(start)
-                           .arg(text(actual), text(expected))));
+        COMPARE_PAIR_AT(QStringLiteral("pixel %1 (frames %2 to %3)")
+                            .arg(pixel)
+                            .arg(start)
+                            .arg(start + framesPerPixel - 1),
+            zoom.getForPixel(pixel), expected);
     }
 }
 
